When the user drags a divider in a dock area, the sizes last only until any dock is added, moved or given a stretch. At that point every splitter is set back to the docks' stretch values, even if the dragged panes are not involved.

Dragged sizes should survive as long as the panes stay in their splitter, its direction stays and their shares stay the same. A joining dock, or one whose stretch changes, should still be sized by its stretch relative to its neighbours. Calling setStretch() with unchanged values should no longer undo a drag. Areas without dragged dividers must look as they do today.

applyStretch() is where a dragged divider is lost. For each pane it computes a factor along the splitter, builds a size of std::max(1, factor) * 100 and passes the list to setSizes(). It then does the same for every inner splitter. Nothing in it asks what sizes the panes have now, and its comment says outright that dragged positions are replaced.

That would matter little if the function ran rarely, but it runs on the whole tree. The comment in setStretch() says the signal follows even when nothing changed and that the area then resizes its panes. StrataPanel calls moveDock() to put one dock to the right of another or below it, and moveDock() goes through the same sizing. So moving one dock discards the widths a user set between two docks that have nothing to do with the move.

A small example shows the effect. Docks A and B sit side by side with a factor of 10 each, so they get 1000 and 1000, which is half each. The user drags them to 200 and 600 pixels. If A then calls setStretch(10, 10) again, the present lines produce 1000 and 1000, and the divider jumps back to the middle although no value has changed.

The simplest cure would be to skip setSizes() when the factors match the previous ones. That helps in the example, but it does nothing when a third dock joins A and B, because the pane list is then different and the drag is lost after all. It would also leave sizes that were set from code in place, where today they are replaced. What I want to preserve is the user's drag specifically, so the splitter has to know that a drag happened.

QSplitter reports this itself: splitterMoved is emitted when a divider is moved, and setSizes() does not emit it. So I derive a small PaneSplitter from QSplitter inside the anonymous namespace and let newSplitter() create it. The class needs no signals or slots of its own, so it can live in this source file without Q_OBJECT, and the public interface keeps dealing in QSplitter pointers. For each pane it stores the direction, the last factor and the dragged size in pixels, with 0 meaning that there is no drag.

The sizing moves into applyFactors(), which DockArea::applyStretch() calls with the list of factors. It first checks each stored share against the current direction and factor. If either differs, the drag of that pane is dropped for good, so that an old drag cannot come back when the value later returns to what it was. A pane with a valid drag gets its pixel size. If no pane has one, the numbers are exactly std::max(1, factor) * 100 as before.

Panes without a drag need care when their neighbours have one, because pixel sizes and factor * 100 are different units. I scale the factor by the pixels per unit of factor found in the dragged panes. Take A and B at 200 and 600 again, and let C join with a factor of 10. The dragged panes hold 800 pixels for a factor sum of 20, so C gets 400. A, B and C then have a sixth, a half and a third of the extent, where the present lines would give each a third. C receives the share its stretch promises, and A and B keep their ratio of one to three.

The same rule gives a sensible answer when a stretch really changes. If A is set to a horizontal stretch of 30 after the drag, its stored factor of 10 no longer matches, so its drag is dropped. B still holds 600 for a factor of 10, and A therefore gets 1800. That is three to one, the same ratio as the 3000 and 1000 of the present lines. An explicit change of stretch by the program still takes effect.

A factor of 0 is a special case. QSplitter treats a pane without stretch as having a fixed size while other panes share the rest, so its size acts as a pixel count and not as a proportion. This is the reason for storing raw pixels and not normalised weights. Such a pane stays out of the two sums, and without a drag it keeps the 100 it gets today. Hidden panes are skipped when a drag is recorded, since their reported size says nothing about what the user wants; they keep whatever was stored earlier.

The tree also rebuilds itself, and several of those steps move panes between splitters without the user seeing a change in that direction. When an inner splitter takes the place of relativeTo, it should take over that pane's dragged size. When the panes of m_top are wrapped into an inner splitter of the same direction, each should bring its share along. The same holds when the top splitter takes over the layout of its only pane. insertPane() covers these cases by inserting a pane together with a given share, which is read before the pane changes its parent.

Dissolving a needless level has two forms. If one pane is left, it fills the place the whole splitter had in the parent, so it inherits the splitter's share there. If the level runs in its parent's direction and has several panes, each brings its own share, because both levels measure pixels along the same axis. A share recorded in the other direction is rejected later by the direction check, which also covers a splitter that has been turned. If the inherited factor does not fit the remaining pane, the factor check makes it fall back to its stretch.

Stale entries are the remaining risk, since the shares are keyed by pointer. A dock can be moved to another splitter or deleted by its owner without the area being told. QSplitter handles both through childEvent(), so PaneSplitter overrides that function, calls the base version and then removes the entry when a child leaves. The key is a QObject pointer because a child that is being destroyed is no longer a full widget at that point. A dock moved within one splitter never leaves its parent and thus keeps its dragged size in the new position.

The static cast in panesOf() relies on every splitter in an area coming from newSplitter(). The header states that each pane is a Dock or another splitter holding docks, and the area creates its inner splitters itself, so this holds as long as nobody inserts a foreign splitter through topSplitter(). Two comments need mending as well: the overview at the top of the file and the remark in setStretch(), which both promise a full resizing.

Tests should show an area at a fixed size, drag a handle with mouse events and then check three things: setStretch() with the same values keeps the ratio, a third dock gets its scaled share while the first two keep theirs, and a changed stretch gives the plain factor ratio. A further case should place a dock below a dragged one and take it away again, with the outer divider staying put both times. Comparisons need a tolerance of a pixel or two, because the splitter rounds and its handles take up space. A test that only calls setSizes() and then setStretch() should still see the stretch ratio, as no drag was reported.

@@ -2,13 +2,16 @@
  * Arranges docks as a tree of nested splitters whose direction alternates from level to level.
  * DockArea::addDock() inserts or moves a dock, collapse() then removes levels that have become
  * needless, and applyStretch() sets pane sizes from the docks' stretch values. A dock reports a
- * changed stretch by signal, and the area answers by sizing the whole tree again. A dock's style
+ * changed stretch by signal, and the area answers by sizing the whole tree again. Sizes that the
+ * user has dragged survive this while their panes stay and keep their shares. A dock's style
  * sheet depends on whether its title is visible, so each change of title or style applies it anew.
  */
 #include "qorvex/plot/dock_area.h"
 
 #include "qorvex/core/errors.h"
 
+#include <QChildEvent>
+#include <QHash>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -42,7 +45,7 @@
 
 void Dock::setStretch(int x, int y) {
     // Negative shares become 0. The signal follows even when nothing changed, and an area the dock
-    // was added to then resizes its panes.
+    // was added to then sizes its panes again. Only a changed share undoes a size the user dragged.
     m_stretchX = std::max(0, x);
     m_stretchY = std::max(0, y);
     emit stretchChanged();
@@ -81,8 +84,89 @@
 
 namespace {
 
-QSplitter* newSplitter(Qt::Orientation o) {
-    auto* s = new QSplitter(o);
+// What a splitter knows of one pane: the direction and factor it was last sized by, and the size in
+// pixels the user has dragged it to since. A dragged size of 0 stands for none.
+struct PaneShare {
+    Qt::Orientation along = Qt::Horizontal;
+    int factor = 0;
+    int dragged = 0;
+};
+
+// The splitter used on every level of an area. It sizes its panes by their factors, but keeps the
+// sizes the user has dragged for panes whose direction and factor are still the same.
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(Qt::Orientation o) : QSplitter(o) {
+        // The signal comes from a dragged divider only, setSizes() does not send it.
+        connect(this, &QSplitter::splitterMoved, this, [this] { rememberDrag(); });
+    }
+
+    PaneShare shareOf(const QWidget* pane) const { return m_shares.value(pane); }
+
+    // Inserts a pane that takes over a share known from another place in the tree.
+    void insertPane(int index, QWidget* pane, const PaneShare& share) {
+        insertWidget(index, pane);
+        m_shares.insert(pane, share);
+    }
+
+    // Takes one factor per pane, in the order of the panes.
+    void applyFactors(const QList<int>& factors) {
+        int draggedSum = 0, factorSum = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int factor = factors.at(i);
+            PaneShare& share = m_shares[widget(i)];
+            if (share.along != orientation() || share.factor != factor) share = PaneShare{orientation(), factor, 0};
+            // A pane with factor 0 has a fixed size in pixels, so it says nothing about the scale.
+            if (share.dragged > 0 && factor > 0) {
+                draggedSum += share.dragged;
+                factorSum += factor;
+            }
+        }
+        QList<int> wanted;
+        for (int i = 0; i < count(); ++i) {
+            const int factor = factors.at(i);
+            const int dragged = shareOf(widget(i)).dragged;
+            setStretchFactor(i, factor);
+            if (dragged > 0) {
+                wanted << dragged;
+            } else if (draggedSum > 0 && factor > 0) {
+                // Brought to the scale of the dragged panes. Next to panes of factor 10 dragged to
+                // 200 and 600, a new pane of factor 10 gets 400.
+                wanted << std::max(1, int(qint64(factor) * draggedSum / factorSum));
+            } else {
+                // The splitter scales these sizes to its real extent, so factors 10 and 30 give a
+                // quarter and three quarters. A factor of 0 still gets 100, so the pane stays
+                // visible.
+                wanted << std::max(1, factor) * 100;
+            }
+        }
+        setSizes(wanted);
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override {
+        QSplitter::childEvent(event);
+        // A pane that is moved away or deleted must not leave its share behind.
+        if (event->removed()) m_shares.remove(event->child());
+    }
+
+private:
+    void rememberDrag() {
+        const QList<int> now = sizes();
+        for (int i = 0; i < count(); ++i) {
+            // The size of a hidden pane is not the user's choice.
+            if (!widget(i)->isHidden()) m_shares[widget(i)].dragged = std::max(1, now.at(i));
+        }
+    }
+
+    QHash<const QObject*, PaneShare> m_shares;
+};
+
+// Every splitter of an area is made by newSplitter(), which makes the cast safe.
+PaneSplitter* panesOf(QSplitter* splitter) { return static_cast<PaneSplitter*>(splitter); }
+
+PaneSplitter* newSplitter(Qt::Orientation o) {
+    auto* s = new PaneSplitter(o);
     // Keeps the user from dragging a pane down to nothing.
     s->setChildrenCollapsible(false);
     return s;
@@ -140,7 +224,8 @@
             // The direction differs, so an inner splitter takes relativeTo's place and holds both
             // docks. Placing C below B in A|B gives A|(B/C).
             auto* inner = newSplitter(o);
-            s->insertWidget(s->indexOf(relativeTo), inner);
+            // The inner splitter also inherits the size the user has dragged for relativeTo.
+            panesOf(s)->insertPane(s->indexOf(relativeTo), inner, panesOf(s)->shareOf(relativeTo));
             inner->addWidget(relativeTo);
             inner->insertWidget(before ? 0 : 1, dock);
             s->setSizes(sizes);
@@ -158,7 +243,8 @@
                     w->setParent(nullptr);
                     continue;
                 }
-                inner->addWidget(w);
+                // The direction stays the same for the wrapped panes, so dragged sizes go along.
+                inner->insertPane(inner->count(), w, panesOf(m_top)->shareOf(w));
             }
             m_top->addWidget(inner);
         }
@@ -186,7 +272,10 @@
         if (m_top->count() == 1) {
             if (auto* only = qobject_cast<QSplitter*>(m_top->widget(0))) {
                 m_top->setOrientation(only->orientation());
-                while (only->count() > 0) m_top->addWidget(only->widget(0));
+                while (only->count() > 0) {
+                    QWidget* pane = only->widget(0);
+                    panesOf(m_top)->insertPane(m_top->count(), pane, panesOf(only)->shareOf(pane));
+                }
                 // Deleted only once it is empty, since a splitter deletes the panes it still
                 // holds.
                 delete only;
@@ -203,7 +292,14 @@
     // The panes go in at the splitter's own position, one after the other, so their order on
     // screen stays the same.
     int idx = parent->indexOf(splitter);
-    while (splitter->count() > 0) parent->insertWidget(idx++, splitter->widget(0));
+    // A last remaining pane fills the splitter's place and inherits its share there. Several panes
+    // run in the parent's direction already and bring their own shares.
+    const bool single = splitter->count() == 1;
+    const PaneShare place = panesOf(parent)->shareOf(splitter);
+    while (splitter->count() > 0) {
+        QWidget* pane = splitter->widget(0);
+        panesOf(parent)->insertPane(idx++, pane, single ? place : panesOf(splitter)->shareOf(pane));
+    }
     delete splitter;
     // The parent has a different number of panes now and may be needless itself, so the check
     // moves up until a level stays or the top is reached.
@@ -227,17 +323,13 @@
 }
 
 void DockArea::applyStretch(QSplitter* splitter) {
-    QList<int> sizes;
+    QList<int> factors;
     for (int i = 0; i < splitter->count(); ++i) {
         QWidget* pane = splitter->widget(i);
         const QSize st = stretchOf(pane);
-        const int factor = splitter->orientation() == Qt::Horizontal ? st.width() : st.height();
-        splitter->setStretchFactor(i, factor);
-        // The splitter scales these sizes to its real extent, so factors 10 and 30 give a quarter
-        // and three quarters. A factor of 0 still gets 100, so the pane stays visible. Divider
-        // positions dragged by the user are replaced.
-        sizes << std::max(1, factor) * 100;
+        factors << (splitter->orientation() == Qt::Horizontal ? st.width() : st.height());
         if (auto* inner = qobject_cast<QSplitter*>(pane)) applyStretch(inner);
     }
-    splitter->setSizes(sizes);
-}
+    // Divider positions dragged by the user are kept where the panes and factors still match.
+    panesOf(splitter)->applyFactors(factors);
+}
